The saved-account list gives its table the full height of its rows and never lets it scroll. When there are more accounts than fit between the list's top and the bottom of the screen, the last ones lie off the screen and can be neither picked nor deleted. Such a list should stay on the screen and scroll, show by a half-visible row that more follows, and leave some space below it for the closing touch where the screen has room. Deleting an account must not leave the list scrolled past its rows. Lists that fit should look and behave as today.

The cause sits in two places that agree with each other. init() calls setScrollEnabled(false) on the table, and fitTable() sets the frame height to kRowHeight times the size of m_arrData_. The comment above fitTable() even gives the reason: the table is as tall as its rows because it does not scroll. Nothing there compares that height with the screen, so the table simply grows downwards from maxY_ for as long as there are accounts.

An example shows where this breaks. I take a screen 667 points high and a list that starts at 240, which leaves 427 points. Three accounts give 120 points and ten give 400, and both fit. Twelve accounts give 480 points, so the table ends at 720. Its last row starts at 680, which is already below the screen, and since scrolling is off there is no way to bring that row up.

The lost rows are also the awkward ones to lose. The login screen creates the list from the saved accounts, which come most recent first, so the accounts off the screen are the oldest. Those are the ones a person is most likely to want to delete, and the cross for doing so sits in the row that cannot be reached.

The rule I want is small. If all rows fit in the room between maxY_ and the bottom of the view, the height is computed exactly as now and scrolling stays off. Only when the rows need more than that does the table get a smaller height and scrolling turned on. Comparing with the full room, and not with the room less some margin, matters: ten rows in the example still get 400 points, although only 27 points remain below them.

Turning scrolling on permanently would be less code, but it is not enough by itself. A table 480 points tall that holds 480 points of rows has nothing to scroll, so the height has to be limited in any case. It would also probably let a short list be dragged about, which changes how the common case feels. I therefore decide both values together, from the same count and the same room, in one helper named fitRows.

For the limited height, the simplest choice is to run the table down to the bottom edge. I see two drawbacks. The space below the last row is there for the closing button, as the comment on fitTable() says, and a long list would use it up completely. And if the room happens to be a whole number of rows, the list ends neatly at a row boundary and gives no sign that anything follows.

So I keep at least 40 points free below the list, and I always end it in the middle of a row. In the example, 427 less 40 is 387, which is 9.675 rows. The largest count of whole rows plus a half that fits is 9.5, so the height is 380 points and the list ends at 620, with 47 points free beneath it. Because the height depends on the room alone once the list scrolls, eleven accounts and thirty accounts give the same frame.

There is a lower limit to that arithmetic. If the room is under 100 points, one whole row, a half row and the free strip do not fit together. At 90 points the formula gives no whole row, and a list of half a row would be hard to use. In that case I let the table take all the room there is and give up the strip; a touch above the table still closes the list. If maxY_ lies below the screen, the height becomes zero instead of negative.

Scrolling brings a second problem, which does not exist while the table stands still. A deletion replaces m_arrData_ and calls fitTable() again, now possibly with the table scrolled down. Take thirteen accounts in the example, scrolled to the end: the rows are 520 points tall, the table is 380, and the offset is 140. After one deletion the rows are 480 points tall and the largest valid offset is 100. If the table keeps its old offset over a reload, which it probably does, 40 empty points show under the last row.

The other case is a list that stops scrolling. With eleven accounts the rows are 440 points tall and the table is 380, so the offset can be 60. Deleting one leaves ten, which fit, so the table becomes 400 points tall and scrolling is turned off. An offset left over from before would then hide the top rows with no way to drag them back, which would be worse than the problem I started with.

Both cases can be recognised from the rows that were visible before the reload, so fitTable() asks for indexPathsForVisibleRows() before it touches the frame. If the table still scrolls and the lowest row that was visible still exists, the window ends within the remaining rows and nothing needs to move. Otherwise I scroll the last remaining row to the bottom of the table, without animation. For the thirteen accounts that gives offset 100, and for the list that now fits it gives zero.

I place this correction in fitTable() and not in deleteBtnClicked(), because fitTable() is the function that has to run whenever the array is replaced, and it already knows whether the table scrolls. During init() no row has been visible yet, so the correction returns at once. The same happens when the last account is deleted, since there is no row left to scroll to. I take the index path from the visible rows and change only its row.

The setScrollEnabled(false) call in init() becomes redundant, because init() ends with fitTable(), which now sets the value every time. I drop it so that the decision lives in a single place, and I correct the comments that say the table never scrolls. No signature changes, and the login screen goes on calling initWithMaxY() as it does.

Tests should use the 667-point screen with maxY at 240. Three and ten accounts must give heights of 120 and 400; eleven and thirteen must both give 380, and scrolling to the last row must make it visible. One test should delete from thirteen accounts while scrolled to the end and expect the last row to finish at the table's lower edge. Another should go from eleven to ten and expect the first row fully in view. A room of 90 points should give a 90-point table. What still has to be checked is that scrollToRow() moves a table whose scrolling is off, since the second deletion test rests on it.

@@ -4,9 +4,14 @@
  * beneath the table, so a touch that misses the rows lands on the button and closes the list.
  * Rows, picks and deletions address m_arrData_ by index, so fitTable() has to run whenever that
  * array is replaced. A pick ends in removeself(); a deletion reads the accounts again and leaves
- * the list open.
+ * the list open. The table is as tall as its rows while they fit above the bottom of the screen;
+ * with more accounts than that it stays on the screen and scrolls.
  */
 #include "account/HistoryUserView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "foundation/DictionaryValueCheck.h"
 #include "foundation/sqliteADO.h"
@@ -22,6 +27,52 @@
 
 constexpr const char* kHistoryUserCellIdentifier = "HistoryUserCell";
 constexpr int kHistoryUserNameTag = 501;
+// The least height left free under a scrolling list, so that a touch below it still closes it.
+constexpr double kCloseStripHeight = 40;
+// How much of the next row shows at the lower edge of a scrolling list. A row cut in half tells
+// the person that more rows follow.
+constexpr double kPeekingRowPart = 0.5;
+
+struct TableFit {
+    double height = 0;
+    bool scrolls = false;
+};
+
+// The table's height for `count` rows when `room` points lie between its top and the bottom of
+// the screen. Rows that fit get their full height and do not scroll. Otherwise the height is the
+// largest number of whole rows plus the peeking part that leaves the closing strip free: 427
+// points of room give 9.5 rows, 380 points.
+TableFit fitRows(std::size_t count, double room) {
+    const double rowHeight = HistoryUserView::kRowHeight;
+    const double allRows = rowHeight * static_cast<double>(count);
+    if (allRows <= room) {
+        return {allRows, false};
+    }
+    const double wholeRows = std::floor((room - kCloseStripHeight) / rowHeight - kPeekingRowPart);
+    if (wholeRows < 1) {
+        // Too little room for a row, the peeking part and the strip: the rows take all of it. A
+        // table that starts below the screen has no room at all.
+        return {std::max(room, 0.0), true};
+    }
+    return {rowHeight * (wholeRows + kPeekingRowPart), true};
+}
+
+// Brings a table that was scrolled back onto its rows after a reload. `shownBefore` are the rows
+// that were visible before it, from top to bottom. While the table scrolls and the lowest of them
+// still exists, the visible part ends within the rows and nothing moves. Otherwise the last row
+// goes to the table's lower edge; when all rows fit, that is the unscrolled position.
+void settleTable(ui::TableView& table, const std::vector<ui::IndexPath>& shownBefore, std::size_t count,
+                 bool scrolls) {
+    if (shownBefore.empty() || count == 0) {
+        return;
+    }
+    ui::IndexPath lowest = shownBefore.back();
+    if (scrolls && static_cast<std::size_t>(lowest.row) < count) {
+        return;
+    }
+    lowest.row = static_cast<int>(count) - 1;
+    table.scrollToRow(lowest, ui::TableViewScrollPosition::Bottom, false);
+}
 
 }  // namespace
 
@@ -76,11 +127,10 @@
     });
     addSubview(outsideButton_);
 
-    // Starts with no height; fitTable() sets the real one once the data source is connected. The
-    // table is added after the button and so lies above it, which keeps row touches away from the
-    // closing action.
+    // Starts with no height; fitTable() sets the real one, and whether the table scrolls, once the
+    // data source is connected. The table is added after the button and so lies above it, which
+    // keeps row touches away from the closing action.
     m_table_ = ui::make<ui::TableView>(ui::Rect{0, maxY_, bounds().width(), 0}, ui::TableViewStyle::Plain);
-    m_table_->setScrollEnabled(false);
     m_table_->setDataSource(std::weak_ptr<ui::TableViewDataSource>(self));
     m_table_->setTableDelegate(std::weak_ptr<ui::TableViewDelegate>(self));
     m_table_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
@@ -88,13 +138,19 @@
     fitTable();
 }
 
-// Makes the table exactly as tall as its rows, since it does not scroll: three accounts give 3 *
-// 40 = 120 points. Space below the last row stays free for the closing button.
+// Makes the table exactly as tall as its rows while they fit on the screen: three accounts give 3 *
+// 40 = 120 points. More rows than fit make it shorter and let it scroll (see fitRows). Space below
+// the table stays free for the closing button.
 void HistoryUserView::fitTable() {
+    // Asked before the frame and the rows change: settleTable() needs what was visible until now.
+    const auto shownBefore = m_table_->indexPathsForVisibleRows();
+    const auto fit = fitRows(m_arrData_.size(), bounds().height() - maxY_);
     auto frame = m_table_->frame();
-    frame.size.height = kRowHeight * static_cast<double>(m_arrData_.size());
+    frame.size.height = fit.height;
     m_table_->setFrame(frame);
+    m_table_->setScrollEnabled(fit.scrolls);
     m_table_->reloadData();
+    settleTable(*m_table_, shownBefore, m_arrData_.size(), fit.scrolls);
 }
 
 // A row past the end gives empty text, because indexing a constant JSON array out of range is
@@ -174,6 +230,8 @@
         delegate->onDeleteContact(userName);
     }
     m_arrData_ = getArrHistoryUsers();
+    // With fewer rows the list may be scrolled too far down or need no scrolling any more;
+    // fitTable() puts both right.
     fitTable();
 }
 
